DurableFile::write has a second form that hands the temporary file's handle to a caller's whileOpen function, so that a lock can be taken before the bytes and the final name exist. The DurableFile tests use only the two-argument form, so that promise could break unnoticed. Please cover the form with whileOpen: when the handle is given, what a refusal does to the file already there, and how a missing folder or an occupied temporary name is answered. On POSIX, also cover that a lock on the handle holds during the flush, and the mode of the finished file.

DurableFile declares two forms of write. The one with two arguments takes a path and the bytes. The other also takes whileOpen, a function that receives the temporary file's Handle and returns a bool. In the tests, the failure table, the check of file modes and the check of occupied names all call the two-argument form, so the form with whileOpen has no coverage here.

That matters because the second form makes promises about order, and a wrong order is easy to miss. The header says that the handle arrives as soon as the file is made, before its bytes are written, and that a lock taken on it is there for as long as the temporary name is. An implementation that called whileOpen after writing the bytes would still leave the right content under the right name. Every check that only reads the finished file would pass, and a caller relying on the lock would have a window without it.

I therefore want checks that run inside whileOpen, at the moment the promise applies. With "uno\n" already in deuda.txt, I call write with "dos\n". Inside the function, the file at path + ".nuevo" must have size 0 and deuda.txt must still read "uno\n". After the call, deuda.txt must read "dos\n" and the folder must list only that name. If whileOpen ran after the bytes were written, the size would be 4 and the check would fail.

A call that succeeds without ever invoking whileOpen would skip those inner checks silently. For that reason I count the invocations and expect exactly 1. The count is as important as the assertions inside the lambda, because an expectation that never runs looks the same as one that passes.

The flush order deserves its own test. setFlushWatcher reports each flush as it is made, so I can record "handle" from whileOpen and "file" or "folder" from the watcher in one vector. I require the first two entries to be "handle" and "file". I do not fix the rest of the sequence, because the folder flush differs between systems, and what comes after the file's flush is not what this form adds.

The refusal is the other half of the contract: false from whileOpen stops the write. I test it twice, once with "uno\n" already in deuda.txt and once with no such file. In both cases write must return false and whileOpen must have been called once. In the first case the content stays "uno\n", and in the second FileBytes::read gives nothing. With only the first case, the test would not show that a refused write avoids creating a new name.

I deliberately leave two things about a refusal unasserted. The header does not say which Failure the call reports when the caller itself says no, and it does not say in so many words that the temporary file is removed. Removal is probably what happens, since writeFlushed reports whether the call made the file, but a test should pin only what is promised. Either point can be added once the header states it.

Several tests need the same small function, one that counts its calls and gives a fixed answer. I put it in a helper class in the first anonymous namespace, beside in(), so that the tests for both systems can use it. The class is not copyable because the function it returns captures this. Where a test has to look at the disk during the call, a lambda written in place is clearer, so I use the helper only for counting.

The failure table already expects Failure::NoFolder when write targets no/deuda.txt with two arguments. The same target with whileOpen should give the same answer, and it belongs in that table because the loop checks lastFailure for each row. The row's function also expects a count of 0: no file can be made in a missing folder, so there is no handle to give.

On POSIX, Handle is a file descriptor, which lets me test the actual purpose, the lock. Inside whileOpen I compare the device and inode from fstat on the handle with those from lstat on the temporary name, so a descriptor for some other file fails. I then take flock with LOCK_EX | LOCK_NB on the handle. When the watcher reports the flush of the file, I open the temporary name again and expect the same flock call to return -1. At that moment deuda.txt must not exist yet.

I choose flock rather than an fcntl record lock because record locks belong to the process. A second descriptor in the same process would be granted the lock, and closing it would release the first one. A flock lock belongs to the open file description, so a second open conflicts even within one process, and the test needs no child process. This needs fcntl.h for open and sys/file.h for flock, both inside the block of headers that already excludes Windows.

The mode test checks that the debt file and the history end up as 0600 under each mask. I add a third file, otra.txt, written with whileOpen, and expect 0600 for it too. I check the mode only after write has returned. With mask 0277, a file created with 0600 starts as 0400, and whether the mode is put right before or after whileOpen runs is not something the header settles.

In the test of occupied names, a whole-file case expects write to return false when something already stands at the temporary name. I repeat the call there with whileOpen, expecting false again and a count of 0. A count of 1 would mean that the caller had been given a handle to a file this call did not make. The checks that follow, on the target and on what stands at the name, then cover both calls, so they need no duplicates. The append cases are unaffected, because append has no such parameter.

Nothing in DurableFile has to change, and the existing expectations keep their values. The watcher is process-wide as far as its static setter suggests, so each test that installs one resets it to an empty function before its final checks, to keep it from reaching later tests with dangling references. I also avoid ASSERT macros inside the callbacks, since they return from the enclosing function with no value, which does not compile in a lambda that returns bool.

@@ -13,6 +13,8 @@
 #include <optional>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -50,6 +52,28 @@
     std::optional<std::string> old_;
 };
 
+// Stands where a caller of write() would take its lock: counts the handles
+// it is given and gives each the same answer.
+class Handover {
+public:
+    explicit Handover(bool goOn) : goOn_(goOn) {}
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    std::function<bool(DurableFile::Handle)> whileOpen()
+    {
+        return [this](DurableFile::Handle) {
+            ++times_;
+            return goOn_;
+        };
+    }
+    int times() const { return times_; }
+
+private:
+    bool goOn_;
+    int times_ = 0;
+};
+
 std::string in(const ScratchDir& dir, const std::string& name)
 {
     return (fs::path(dir.path()) / name).string();
@@ -68,6 +92,63 @@
     // A folder that is not there takes nothing, and nothing is left behind.
     EXPECT_FALSE(DurableFile::write(in(dir, "no/deuda.txt"), "x"));
     EXPECT_FALSE(fs::exists(in(dir, "no")));
+}
+
+// The handle comes while the new file is still empty and the old one still
+// has the name, so that a lock taken on it is there before both change.
+TEST(DurableFile, TheHandleIsGivenBeforeTheBytesAndTheFinalName)
+{
+    ScratchDir dir;
+    const std::string path = in(dir, "deuda.txt");
+    const std::string temporary = path + ".nuevo";
+    ASSERT_TRUE(DurableFile::write(path, "uno\n"));
+    int times = 0;
+    const bool written = DurableFile::write(path, "dos\n", [&](DurableFile::Handle) {
+        ++times;
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(temporary, error), 0u);
+        EXPECT_EQ(FileBytes::read(path), std::optional<std::string>("uno\n"));
+        return true;
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(times, 1);
+    EXPECT_EQ(FileBytes::read(path), std::optional<std::string>("dos\n"));
+    EXPECT_EQ(DurableFile::list(dir.path()), std::vector<std::string>{"deuda.txt"});
+}
+
+TEST(DurableFile, TheHandleIsGivenBeforeAnyFlush)
+{
+    ScratchDir dir;
+    std::vector<std::string> steps;
+    DurableFile::setFlushWatcher([&](DurableFile::Flushed what, const std::string&) {
+        steps.push_back(what == DurableFile::Flushed::File ? "file" : "folder");
+    });
+    const bool written = DurableFile::write(in(dir, "deuda.txt"), "x", [&](DurableFile::Handle) {
+        steps.push_back("handle");
+        return true;
+    });
+    DurableFile::setFlushWatcher({});
+    EXPECT_TRUE(written);
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[0], "handle");
+    EXPECT_EQ(steps[1], "file");
+}
+
+TEST(DurableFile, ARefusedHandleStopsTheWrite)
+{
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "over an older file" : "a new file");
+        ScratchDir dir;
+        const std::string path = in(dir, "deuda.txt");
+        if (there) {
+            ASSERT_TRUE(DurableFile::write(path, "uno\n"));
+        }
+        Handover refusal(false);
+        EXPECT_FALSE(DurableFile::write(path, "dos\n", refusal.whileOpen()));
+        EXPECT_EQ(refusal.times(), 1);
+        const std::optional<std::string> before = there ? std::optional<std::string>("uno\n") : std::nullopt;
+        EXPECT_EQ(FileBytes::read(path), before);
+    }
 }
 
 TEST(DurableFile, LinesGoAtTheEndOfAFileMadeWhenMissing)
@@ -145,6 +226,14 @@
         {"a full disk", [&] { return DurableFile::append(full, "linea\r\n"); }, Failure::DiskFull},
         {"a folder that is not there", [&] { return DurableFile::write(in(dir, "no/deuda.txt"), "x"); },
          Failure::NoFolder},
+        {"a folder that is not there, with a handle asked for",
+         [&] {
+             Handover handover(true);
+             const bool written = DurableFile::write(in(dir, "no/deuda.txt"), "x", handover.whileOpen());
+             EXPECT_EQ(handover.times(), 0); // no file, no handle
+             return written;
+         },
+         Failure::NoFolder},
         {"a file where a folder should be", [&] { return DurableFile::makeFolder(in(dir, "archivo/pendientes")); },
          Failure::NoFolder},
         {"a file where the folder should be, for a line",
@@ -201,7 +290,50 @@
         ASSERT_TRUE(DurableFile::append(history, "dos\r\n")); // still writable
         EXPECT_EQ(modeOf(debt), 0600u);
         EXPECT_EQ(modeOf(history), 0600u);
-    }
+        // The same for a file whose handle is given while it is written.
+        const std::string other = (fs::path(pending) / "otra.txt").string();
+        Handover handover(true);
+        ASSERT_TRUE(DurableFile::write(other, "otra\n", handover.whileOpen()));
+        EXPECT_EQ(handover.times(), 1);
+        EXPECT_EQ(modeOf(other), 0600u);
+    }
+}
+
+// What the handle is for: a lock taken on it still holds when the bytes go
+// to the disk, and the final name is not there before that.
+TEST(DurableFile, ALockTakenOnTheHandleHoldsWhileTheFileIsFlushed)
+{
+    ScratchDir dir;
+    const std::string path = in(dir, "deuda.txt");
+    const std::string temporary = path + ".nuevo";
+    int flushes = 0;
+    DurableFile::setFlushWatcher([&](DurableFile::Flushed what, const std::string&) {
+        if (what != DurableFile::Flushed::File)
+            return;
+        ++flushes;
+        EXPECT_FALSE(fs::exists(path));
+        // The file opened a second time, as another process would.
+        const int second = ::open(temporary.c_str(), O_RDONLY);
+        EXPECT_GE(second, 0);
+        if (second < 0)
+            return;
+        EXPECT_EQ(::flock(second, LOCK_EX | LOCK_NB), -1);
+        ::close(second);
+    });
+    const bool written = DurableFile::write(path, "deuda\n", [&](DurableFile::Handle handle) {
+        const int file = static_cast<int>(handle);
+        struct stat given {};
+        struct stat named {};
+        EXPECT_EQ(::fstat(file, &given), 0);
+        EXPECT_EQ(::lstat(temporary.c_str(), &named), 0);
+        EXPECT_EQ(given.st_dev, named.st_dev);
+        EXPECT_EQ(given.st_ino, named.st_ino);
+        return ::flock(file, LOCK_EX | LOCK_NB) == 0;
+    });
+    DurableFile::setFlushWatcher({});
+    EXPECT_TRUE(written);
+    EXPECT_GT(flushes, 0);
+    EXPECT_EQ(FileBytes::read(path), std::optional<std::string>("deuda\n"));
 }
 
 // A link planted where a file is about to be written, by someone who would
@@ -233,6 +365,12 @@
         else
             fs::create_symlink(target, planted);
         EXPECT_FALSE(c.wholeFile ? DurableFile::write(path, "deuda\n") : DurableFile::append(path, "linea\r\n"));
+        if (c.wholeFile) {
+            // No file is made, so there is no handle to give.
+            Handover handover(true);
+            EXPECT_FALSE(DurableFile::write(path, "deuda\n", handover.whileOpen()));
+            EXPECT_EQ(handover.times(), 0);
+        }
         if (std::string(c.kind) == "dangling") {
             EXPECT_FALSE(fs::exists(target));
         } else {
